Loading the tigafbit module fails with the "module not found" code, -2, when the program passes the module's file name with a drive or directory in front, such as `C:\TIGA\TIGAFBIT.RLM`. The bare name loads in either case, with or without `.rlm`, so the same module is found or refused depending only on how its file is written.

A DOS path that ends in the module's file name should load it just as the bare name does, with either kind of slash. Paths that end in another file name, or in a directory, should still get -2.

`loadModule` decides whether it knows a module by comparing the result of `moduleName` with the literal `tigafbit`. `moduleName` does two things to the given text: it lowers every character, and it cuts a trailing `.rlm` when something stands before it. It never considers that the text may be a path. Whatever precedes the file name therefore stays in the string, the comparison fails, and the caller gets `errorModuleNotFound`.

Take `C:\TIGA\TIGAFBIT.RLM`. The loop turns it into `c:\tiga\tigafbit.rlm`, and the extension check shortens that to `c:\tiga\tigafbit`. This is not equal to `tigafbit`, so the answer is -2. `TIGAFBIT.RLM` on its own becomes `tigafbit` and loads, provided `moduleLoadable` is set. The extension handling already accepts that callers hand over a file name and not just a module name, and on DOS a file name often comes with its drive and directories. The gap is in how the name is reduced, not in the loading itself.

The remedy is to take the last component of the path before comparing. In the new code `withoutPath` looks for the last backslash, slash or colon and keeps what follows it; when there is none, the text is returned whole. The colon has to be among the separators because `C:TIGAFBIT` is a valid DOS form: a file in the current directory of drive C, with no slash at all. The forward slash is there because DOS services accept it as well as the backslash.

With the new lines, `C:\TIGA\TIGAFBIT.RLM` is first reduced to `TIGAFBIT.RLM`, then lowered to `tigafbit.rlm`, then cut to `tigafbit`. The comparison holds, and `loadModule` goes on to the `moduleLoadable` check exactly as it does for the bare name. A bare `TigaFbit` contains no separator, so `withoutPath` hands it on unchanged and the remaining steps treat it as today.

One alternative is to test whether the lowered text merely ends in `tigafbit`. That is shorter, but it would also accept `mytigafbit`, which is a different module and must stay refused. Cutting at a separator and then comparing the whole component keeps the match exact. For the same reason the extension is not cut at just any dot: `tigafbit.exe` keeps its extension, fails the comparison and still gives -2.

Another alternative is to resolve the path through the emulated DOS, which has a path resolver, and insist that the file exists. I decide against it. `loadModule` opens no file: for a known name it sets `moduleLoaded` and returns `moduleRequestBase`. The bare name succeeds today without any file on any drive, and demanding one only for names with a path would make the two spellings differ again, in a more confusing way. It follows that the path in front is not judged either: a directory that does not exist on the emulated drives does not prevent loading. A comment at `loadModule` should say so, because a reader might otherwise take it for an oversight.

The order of the steps matters in a few edge cases. The path goes first, so an extension inside a directory name cannot confuse the result: `C:\TIGA.RLM\TIGAFBIT` yields the component `TIGAFBIT`, which loads. `C:\TIGAFBIT\OTHER.RLM` yields `other` and is refused although the module's name appears in it. `C:\TIGAFBIT\` ends in a separator, so nothing is left after it, and an empty string is not equal to the module's name. A component that is only `.rlm` keeps its text, because the extension is removed only when the name is longer than the extension, which is the condition that applies today.

I split the work into small functions so that each step has one job: `lowerCase`, `withoutPath`, `withoutExtension`, and `namesModule`, which combines them and answers yes or no. `moduleName` goes away, since its result serves the comparison in `loadModule`, and `namesModule` makes that comparison itself. The two steps that cut text work on `std::string_view`, so they make no further copies. The lifetime needs a little care here: the lowered text is held in the local `fileName`, and the view into it is compared before `namesModule` returns, so no view outlives its string. The check uses `ends_with`, which needs C++20; the board's header already uses `std::span`, so the language version is there.

The literals `tigafbit` and `.rlm` move to named constants beside the request base and the handle, together with the separators. The file uses `std::string` already and now uses `std::string_view` as well, so I include both headers directly. The comment at the top says that the driver loads the module by name; it should also say which spellings count, since that is the part of the contract that grows.

For callers, the signature of `loadModule` and its return values stay the same. The driver passes the result of `loadModule(name)` straight to its `failure` helper, so a path that used to produce -2 there now produces the request base, and nothing in the driver has to change. A board whose module cannot be loaded answers `C:\TIGA\TIGAFBIT.RLM` with -5 instead of -2, which is the right code, because the module is recognised and the load is what fails.

A test should pin down both sides. These should load: `tigafbit`, `TIGAFBIT.RLM`, `C:\TIGA\TIGAFBIT.RLM`, `C:TIGAFBIT`, `/tiga/tigafbit.rlm` and `C:\TIGA.RLM\TIGAFBIT`. These should give -2: `mytigafbit`, `C:\TIGA\TIGAFBIT.EXE`, `C:\TIGAFBIT\OTHER.RLM`, `C:\TIGAFBIT\` and the empty string. One further case with `moduleLoadable` false and a full path should give -5.

@@ -1,4 +1,6 @@
-// The tigafbit module, which the driver loads into the board by name. Once loaded it
+// The tigafbit module, which the driver loads into the board by name. The name may be
+// that of the module's file: in upper or lower case, with or without the extension .rlm,
+// and with or without the drive and the directories before it. Once loaded the module
 // answers one request code, its base OR 4000h, with a subfunction and two values:
 //   0  a: magnifier display on (not 0) or off
 //   1  a, b: the view's top left corner on the screen
@@ -12,6 +14,8 @@
 #include "machine/pc_state.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace machine::tiga {
 
@@ -20,28 +24,54 @@
 constexpr int16_t moduleRequestBase = 0x0020;
 constexpr uint16_t moduleRequestFlag = 0x4000;
 constexpr uint16_t realTimeHandle = 0x0001;
+// The module's file in lower case, name and extension apart.
+constexpr std::string_view moduleFileName = "tigafbit";
+constexpr std::string_view moduleFileExtension = ".rlm";
+// What may stand right before a file's name in a DOS path; DOS takes both slashes.
+constexpr std::string_view pathSeparators = "\\/:";
 // The driver's error codes for a module it cannot load.
 constexpr int16_t errorModuleNotFound = -2;
 constexpr int16_t errorModuleLoadFailed = -5;
 
-std::string moduleName(const std::string& given) {
-    std::string name;
-    for (char c : given) {
-        name.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     }
-    const std::string extension = ".rlm";
-    if (name.size() > extension.size() &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-        name.resize(name.size() - extension.size());
+    return lower;
+}
+
+// What follows the drive and the directories; empty when the path ends in a separator.
+std::string_view withoutPath(std::string_view given) {
+    const size_t separator = given.find_last_of(pathSeparators);
+    if (separator == std::string_view::npos) {
+        return given;
+    }
+    return given.substr(separator + 1);
+}
+
+// Takes a lower-case file name. Another extension than the module's stays, and so does
+// an extension with no name before it.
+std::string_view withoutExtension(std::string_view name) {
+    if (name.size() > moduleFileExtension.size() && name.ends_with(moduleFileExtension)) {
+        name.remove_suffix(moduleFileExtension.size());
     }
     return name;
 }
 
+// The path goes first, so that a directory's own extension is never taken for the file's.
+bool namesModule(std::string_view given) {
+    const std::string fileName = lowerCase(withoutPath(given));
+    return withoutExtension(fileName) == moduleFileName;
+}
+
 } // namespace
 
+// The module is part of the board and no file is read for it: a path before the name
+// is passed over, whether or not its directories exist on the PC's drives.
 int16_t loadModule(const std::string& name) {
     Board& tiga = board();
-    if (moduleName(name) != "tigafbit") {
+    if (!namesModule(name)) {
         return errorModuleNotFound;
     }
     if (!tiga.moduleLoadable) {
